When espeak-ng never finishes an utterance, `Speaker` never finishes it either. After `speak`, the run loop keeps looking in every 5 ms without limit, `speaking()` stays true and `takeError` has nothing to report. Only `finish` gives up, after 2 s.

An utterance that is not made in a generous time should be dropped while the run loop runs: the speaker goes idle, no file is written for it, and `takeError` says how long espeak-ng was given. Long texts must be allowed more time than short ones. `finish` keeps its 2 s wait and its message.

`speak` sets `phase_` to `Phase::Making` and adds a repeating timer on the main run loop. Each tick calls `look`, which asks `SpeechEngine::shared().finished()` for the samples and returns at once when there are none. The callback then answers `phase_ == Phase::Making`, and that answer decides whether the timer fires again. Nothing in this cycle measures time, so the only way out from inside it is that the samples arrive.

If espeak-ng stalls, the samples do not arrive. The timer then fires for as long as the run loop runs, up to 200 times a second, and `phase_` stays at `Making`. `speaking()` is defined as any phase other than `Idle`, so a script that waits for speech to end waits for good. `error_` is also left untouched, so the person who asked for the speech gets no explanation.

`finish` already treats this as a possible failure. It tries 400 times with `usleep(5000)` in between, then cancels the engine and sets `error_` to "espeak-ng did not finish the utterance in 2 s". So the file has a notion of an utterance that takes too long, but applies it only on the path for a script that quits. The ordinary path needs the same notion, with a limit that suits it.

Reusing the 2 s everywhere is tempting, but I think it is wrong for the run loop. In `finish` somebody is waiting to quit, so a short limit is reasonable. Under the run loop nothing is blocked, and a very long text on a busy host could legitimately need more than 2 s. Today such a text plays in the end, and it has to keep doing so. The limit here should therefore catch a stall and not judge speed.

I settle on a base of 10 s plus one second for each full 100 bytes of text. Speech runs at very roughly 15 characters a second, so 100 bytes take several seconds to say, and synthesis is normally far faster than the speech itself. The allowance therefore grows with the work and stays well above what a healthy engine needs. Bytes are a crude measure, but for text outside ASCII they err towards more time, which is the safe direction.

Take a text of 250 bytes whose synthesis stalls. At present the timer looks in every 5 ms without end, `speaking()` remains true and `takeError` returns an empty string. With the limit, 250 / 100 gives 2 in integer division, so the allowance is 12 s. The first tick at or after that moment drops the utterance, `speaking()` becomes false, and `takeError` returns "espeak-ng did not finish the utterance in 12 s". A text of 5 bytes gets the bare 10 s.

The next question is where to keep the deadline. A new member would mean changing the class declaration, and storing it in `playedFrom_` would give that member two meanings. The deadline matters only to the timer that watches this one utterance, so the timer's callback can capture it by value together with the limit. It then disappears with the timer: when `stop` calls `cancelTimer`, no stale deadline can reach a later utterance. Capturing a fixed time point also avoids a counter inside the callback, whose value would depend on how the run loop stores and copies the function.

The order inside the callback matters. `look` has to run before the deadline is examined. Suppose the run loop is held up for 15 s by other work while espeak-ng finishes a short text on its own thread. The first tick afterwards is past the 10 s limit, but the samples are there, so `look` moves the phase to `Playing` and the callback answers false before it considers the time. Checking the deadline first would throw away a good utterance.

A process that is suspended as a whole is less favourable, because the steady clock may go on while the engine's thread does not. The first tick after resuming could then drop an utterance that was still healthy. Counting ticks would avoid that, but the reported seconds would then no longer be real time. With a base of 10 s and an error that says what happened, I accept this case.

When the callback gives up, it resets `timer_`, sets `phase_` to `Idle`, cancels the engine and records the message. It answers false, which ends the repeating timer, so there is nothing to pass to `cancelTimer`. Resetting `timer_` keeps the rule that it holds only a pending timer. I set the phase directly and do not go through `ended`, because `ended` is what writes the file under `Files` output, and nothing of this utterance was made. That matches `finish`, which calls `ended` only when the phase is `Playing`.

`finish` and the callback now need the same two actions for a late utterance: cancel the engine and phrase the error. I put them in one small function that takes the limit and builds the sentence from it. For the 2 s limit it yields exactly the text that `finish` sets now, so anyone who compares that message sees no difference.

The waiting loop in `finish` also deserves to become a function of its own, because the loop, the phase test and the hand-over of samples are interleaved there, and the limit is hidden in the product of 400 and 5000. I keep its counting as it is: waiting in steps of `kLookEvery` from 0 up to 2 s still gives 400 tries with a 5 ms sleep after each miss. Switching it to a clock would shorten the real wait slightly on a loaded machine, since sleeps overrun, and there is no reason to take that risk. The destructor calls `finish`, so it keeps the same bound.

Several comments need to follow. The overview at the top says that `speak` checks until the samples are made, which is no longer the whole story. The remark in `look` that the next tick tries again now holds only within the limit, and the comment on `kLookEvery` should mention that `finish` uses the interval too. The new helpers also use optional, vector and fixed-width integer types by name, so I include their headers directly.

For tests, the existing behaviour comes first: a long utterance followed by `finish` is still written whole, and a short one still goes through `Playing` to `Idle` under the run loop with an empty `takeError`. The stall itself is harder to pin down, because `SpeechEngine` is a concrete shared object and a healthy espeak-ng does not stall on request. A test for it would need an engine that can be made to withhold its samples. It should then check that the speaker goes idle, that the message names 10 s for a short text, that the folder gains no file, and that the next `speak` works normally.

@@ -1,9 +1,11 @@
 /*
  * Takes one utterance through Idle, Making and Playing. speak starts espeak-ng through
  * SpeechEngine and checks every 5 ms on the main run loop until the samples are made. It then
- * plays them and sets a one-shot timer for their length. ended trims the samples to what was heard
- * and, for Files output, writes a wave file. The output setters, stop and speak each cut short the
- * current utterance first, and timer_ always holds whichever timer is pending.
+ * plays them and sets a one-shot timer for their length. An utterance that is not made within the
+ * time its text is allowed is dropped: the phase goes back to Idle, no file is written, and
+ * takeError says why. ended trims the samples to what was heard and, for Files output, writes a
+ * wave file. The output setters, stop and speak each cut short the current utterance first, and
+ * timer_ always holds whichever timer is pending.
  */
 #include "speech/Speaker.h"
 
@@ -11,18 +13,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "speech/SpeechEngine.h"
 #include "speech/WaveFile.h"
 
 namespace {
 
-// How often the run loop looks in while espeak-ng makes an utterance.
+using Clock = std::chrono::steady_clock;
+
+// How often the run loop, or finish, looks in while espeak-ng makes an utterance.
 constexpr std::chrono::milliseconds kLookEvery{5};
 
+// How long finish waits for an utterance still being made, whatever its length: a script is
+// waiting to quit.
+constexpr std::chrono::seconds kFinishLimit{2};
+
+// How long the run loop waits: this much for any text, for the sake of a busy host, and a second
+// more for each full kBytesPerSecond of it. Nobody is held up meanwhile, so both are generous:
+// they are there to catch an espeak-ng that has stalled, not one that is slow.
+constexpr std::chrono::seconds kMakingBase{10};
+constexpr std::size_t kBytesPerSecond = 100;
+
+// For example, 250 bytes are allowed 12 s.
+std::chrono::seconds makingLimit(const std::string& text) {
+  return kMakingBase + std::chrono::seconds(text.size() / kBytesPerSecond);
+}
+
+// Looks in without the run loop, sleeping in between, until the samples are made; none if they
+// are not made within `limit`.
+std::optional<std::vector<std::int16_t>> waitForMade(std::chrono::seconds limit) {
+  const auto pause = static_cast<useconds_t>(std::chrono::microseconds(kLookEvery).count());
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kLookEvery) {
+    if (auto made = SpeechEngine::shared().finished()) return made;
+    ::usleep(pause);
+  }
+  return std::nullopt;
+}
+
+// Gives up the utterance being made, which has had all of `limit`; answers the words for
+// takeError.
+std::string dropLate(std::chrono::seconds limit) {
+  SpeechEngine::shared().cancel();
+  return "espeak-ng did not finish the utterance in " + std::to_string(limit.count()) + " s";
+}
+
 }  // namespace
 
+// Waits for an utterance still being made, but no longer than finish does.
 Speaker::~Speaker() {
   finish();
 }
@@ -96,18 +140,29 @@
     return;
   }
   phase_ = Phase::Making;
-  // The callback answers whether the utterance is still being made; after look moves it to
-  // Playing, that answer is false.
-  timer_ = CFRunLoop::main().addRepeatingTimer(kLookEvery, [this] {
+  const auto limit = makingLimit(text);
+  const auto deadline = Clock::now() + limit;
+  // The callback answers whether to look in again: not once look has moved the utterance to
+  // Playing, and not once its time is up.
+  timer_ = CFRunLoop::main().addRepeatingTimer(kLookEvery, [this, limit, deadline] {
+    // Before the deadline is checked: if the run loop was held up past it, an utterance made in
+    // the meantime still plays.
     look();
-    return phase_ == Phase::Making;
+    if (phase_ != Phase::Making) return false;
+    if (Clock::now() < deadline) return true;
+    // Answering false ends this timer, so it is forgotten here and not cancelled. ended is not
+    // called: nothing was made, so there is nothing to write.
+    timer_.reset();
+    phase_ = Phase::Idle;
+    error_ = dropLate(limit);
+    return false;
   });
 }
 
 // Made: it plays from now, and ends when its length has gone by.
 void Speaker::look() {
   auto made = SpeechEngine::shared().finished();
-  // Not made yet: the next tick tries again.
+  // Not made yet: the next tick tries again, unless the timer's callback finds the time is up.
   if (!made) return;
   samples_ = std::move(*made);
   phase_ = Phase::Playing;
@@ -144,6 +199,7 @@
 
 void Speaker::stop() {
   // Cancelled first, so neither look nor the end timer can fire for an utterance that was stopped.
+  // Its deadline goes too, since only the timer's callback holds it.
   cancelTimer();
   switch (phase_) {
     case Phase::Idle:
@@ -169,17 +225,11 @@
   cancelTimer();
   if (phase_ == Phase::Making) {
     // Still being made: it is wholly made in moments, and then plays to its end.
-    for (int tries = 0; tries < 400 && phase_ == Phase::Making; ++tries) {
-      if (auto made = SpeechEngine::shared().finished()) {
-        samples_ = std::move(*made);
-        phase_ = Phase::Playing;
-      } else {
-        ::usleep(5000);
-      }
-    }
-    if (phase_ == Phase::Making) {
-      SpeechEngine::shared().cancel();
-      error_ = "espeak-ng did not finish the utterance in 2 s";
+    if (auto made = waitForMade(kFinishLimit)) {
+      samples_ = std::move(*made);
+      phase_ = Phase::Playing;
+    } else {
+      error_ = dropLate(kFinishLimit);
     }
   }
   // A made utterance counts as heard in full, so a Files output writes it whole.
